The syslog notifier sends error, warning, info and debug events and must refuse any other severity. The tests try only trace as a refused severity, so an event with no severity, or with a number that names none, could reach a receiver unnoticed. Warning, which is sent, is not tested at all.

Please cover severities below and above the sent range over both UDP and TCP: they are refused, have no message text, do not advance the message counter and do not touch the receiver. Please also pin the exact text of a warning message.

The syslog notifier has a narrow contract on severity. Its header says that severities outside 0..3 are not sent and leave the counter alone, that takes is false for an event without a syslog priority, and that message is blank for such an event. The tests hold it to a small part of this: they pass EventSeverity::trace, value 4, to notify. That is one value just above the upper bound.

The lower bound is not tried. EventSeverity::none is -1, and a bounds check that only compares with the upper limit would let it through. If the priority comes from a table lookup, which I can only suppose, -1 would then read in front of the table. Numbers that no severity has, such as 5 or the extremes of std::int32_t, are the same kind of input further out. An event carries its severity as a plain integer, so nothing in the type rules these values out.

The gap shows with a concrete input. Suppose notify sends an event with severity -1 as a datagram with a meaningless priority. Under the present lines ExactBytes still passes, because over UDP it sends only trace between the first message and the debug message. Under the new lines the same fault fails several checks: notify returns true where false is expected, messageCounter is 2 instead of 1, and the next udp.receive() yields the stray datagram instead of the debug message.

The sent range has a hole as well. The comment in ExactBytes works out 11 for an error and names 14 and 15 for info and debug, but warning is missing. With facility 1 and the standard syslog severity 4 for a warning, the number is 1 * 8 + 4, which is 12. I check that value against the raw bytes on the TCP socket and again through rsyslogd, whose template prints the decoded priority.

I put the refused severities in one array, because three tests need the same set. It holds the minimum of std::int32_t, none, trace, trace + 1 and the maximum. none and trace are the direct neighbours of the sent range, where an off-by-one error would show, and the other three belong to no named severity. A parameterised test would be the other obvious form. It would start a separate service for each value, and it would lose the useful order in which a genuine message follows the refused ones on the same notifier.

That order carries the strongest evidence. After the refused events, ExactBytes sends a debug event over UDP and compares the whole datagram. The present check only searches for "<15>1 " in it, so a wrong message ID in the text would go unnoticed. The new comparison expects ID1 and the brief "second". For TCP the warning follows the refused events. TestSocket::receive accepts one connection and reads it to its end, so a connection that was opened and closed without data would come first and give an empty string instead of the expected text.

The checks on takes and message belong in the same loop. The notifier interface describes takes as telling whether notify would try to send the event at all, so the two have to agree for each refused value. For message the header says blank, and I do not want to read more into that word than it says. The check therefore asks that the text contains nothing except spaces, which an empty string also satisfies. I also ask takes for the debug event, so that an implementation which always answers false does not pass.

RsyslogReceivesOneRecordPerMessage needs its count adjusted. It sends three messages today, and the warning makes four, so both the wait and the exact count move from 3 to 4, together with the comment that explains them. The refused events go out over both notifiers before the warning. The warning is the second message that overTcp sends, after the debug message with ID0, so its record reads 12, the host, the application name, ID1 and "tcp warning". The existing search for "never" in the output now covers the larger set of refused events.

DeadReceivers gets the check that a refused event does not try the receiver. A connect to the closed port leaves "Could not connect to remote syslog server" in the log, as the existing check for the error event shows. I send the refused events first and require that this text is absent, and only then let the error event produce it. In the other order the entry from the error event would already be in the log and the check could not work.

I do not assert what lastMessage holds after a refused event, because the header does not settle it and the test would then fix an accident of the implementation. The checks rest on what the header documents and on values the existing tests already rely on. The one figure that comes from elsewhere is 4, the syslog standard's severity for a warning. The notifier itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -38,6 +39,12 @@
 {
     return {{"type", "syslog"}, {"config", {{"address", "127.0.0.1"}, {"port", port}, {"protocol", protocol}}}};
 }
+
+// Severities without a syslog priority: none and trace are the neighbours of the range that is
+// sent (error to debug), the others are numbers that no severity has.
+constexpr std::int32_t unsentSeverities[] = {std::numeric_limits<std::int32_t>::min(), EventSeverity::none,
+                                             EventSeverity::trace, EventSeverity::trace + 1,
+                                             std::numeric_limits<std::int32_t>::max()};
 
 // Points the service's log at a file in dir, where the tests look for the errors of failed sends,
 // and keeps the host name, which the expected messages contain.
@@ -68,22 +75,34 @@
     EXPECT_TRUE(overTcp.tcp);
     EXPECT_TRUE(overUdp.notify(snapshot(EventSeverity::error, "first")));
     // The number in <> is facility times 8 plus severity: 1 * 8 + 3 gives 11 for an error, and
-    // info and debug give 14 and 15 below. ID0 is the count before this message, so messageCounter
-    // is 1 afterwards.
+    // warning, info and debug give 12, 14 and 15 below. ID0 is the count before this message, so
+    // messageCounter is 1 afterwards.
     EXPECT_EQ(udp.receive(), "<11>1 2023-11-14T22:13:20.123Z " + host + " quorvane-service - ID0 - first");
     // Data is never a format; a line break cannot start a record of its own.
     EXPECT_TRUE(overTcp.notify(snapshot(EventSeverity::info, "%s%n\nforged\r")));
     EXPECT_EQ(tcp.receive(), "<14>1 2023-11-14T22:13:20.123Z " + host + " quorvane-service - ID0 - %s%n forged ");
     EXPECT_EQ(overTcp.lastMessage.back(), ' ');
 
-    // Trace is not sent and does not count.
-    EXPECT_FALSE(overUdp.notify(snapshot(EventSeverity::trace, "quiet")));
-    EXPECT_EQ(overUdp.messageCounter, 1);
-    EXPECT_TRUE(overUdp.notify(snapshot(EventSeverity::debug, "second")));
-    // Also shows that the trace event was not sent: its datagram would have been first in the
-    // queue.
-    EXPECT_NE(udp.receive().find("<15>1 "), std::string::npos);
+    // An event without a priority has a blank message, is not sent and does not count.
+    for (const std::int32_t severity : unsentSeverities) {
+        SCOPED_TRACE(severity);
+        const EventSnapshot quiet = snapshot(severity, "quiet");
+        for (Syslog* sender : {&overUdp, &overTcp}) {
+            EXPECT_FALSE(sender->takes(quiet));
+            EXPECT_EQ(sender->message(quiet).find_first_not_of(' '), std::string::npos);
+            EXPECT_FALSE(sender->notify(quiet));
+            EXPECT_EQ(sender->messageCounter, 1);
+        }
+    }
+    const EventSnapshot second = snapshot(EventSeverity::debug, "second");
+    EXPECT_TRUE(overUdp.takes(second));
+    EXPECT_TRUE(overUdp.notify(second));
+    // Also shows that no quiet event was sent: its datagram would have been first in the queue.
+    EXPECT_EQ(udp.receive(), "<15>1 2023-11-14T22:13:20.123Z " + host + " quorvane-service - ID1 - second");
     EXPECT_EQ(overUdp.messageCounter, 2);
+    // The same over TCP, where even a connection without a message would have been first.
+    EXPECT_TRUE(overTcp.notify(snapshot(EventSeverity::warning, "third")));
+    EXPECT_EQ(tcp.receive(), "<12>1 2023-11-14T22:13:20.123Z " + host + " quorvane-service - ID1 - third");
 }
 
 TEST_F(SyslogTest, RsyslogReceivesOneRecordPerMessage)
@@ -120,17 +139,22 @@
     EXPECT_TRUE(overUdp.notify(snapshot(EventSeverity::error, "udp error")));
     EXPECT_TRUE(overUdp.notify(snapshot(EventSeverity::info, "udp info\nforged|line")));
     EXPECT_TRUE(overTcp.notify(snapshot(EventSeverity::debug, "tcp debug %s%n")));
-    EXPECT_FALSE(overTcp.notify(snapshot(EventSeverity::trace, "never")));
-    // Waits for at least three and then demands exactly three, so an extra record from the line
-    // break or the trace event fails the test.
-    ASSERT_TRUE(waitFor([&] { return occurrences(readFile(dir.file("out")), "\n") >= 3; }))
+    for (const std::int32_t severity : unsentSeverities) {
+        EXPECT_FALSE(overUdp.notify(snapshot(severity, "never"))) << severity;
+        EXPECT_FALSE(overTcp.notify(snapshot(severity, "never"))) << severity;
+    }
+    EXPECT_TRUE(overTcp.notify(snapshot(EventSeverity::warning, "tcp warning")));
+    // Waits for at least four and then demands exactly four, so an extra record from the line
+    // break or an event without a priority fails the test.
+    ASSERT_TRUE(waitFor([&] { return occurrences(readFile(dir.file("out")), "\n") >= 4; }))
         << readFile(dir.file("out")) << readFile(dir.file("rsyslogd.out"));
     const std::string out = readFile(dir.file("out"));
-    EXPECT_EQ(occurrences(out, "\n"), 3u) << out;
+    EXPECT_EQ(occurrences(out, "\n"), 4u) << out;
     // Across the two inputs the order varies.
     for (const std::string& line : {"11|" + host + "|quorvane-service|ID0|udp error\n",
                                    "14|" + host + "|quorvane-service|ID1|udp info forged|line\n",
-                                   "15|" + host + "|quorvane-service|ID0|tcp debug %s%n\n"})
+                                   "15|" + host + "|quorvane-service|ID0|tcp debug %s%n\n",
+                                   "12|" + host + "|quorvane-service|ID1|tcp warning\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
     EXPECT_EQ(out.find("never"), std::string::npos);
 }
@@ -138,6 +162,11 @@
 TEST_F(SyslogTest, DeadReceivers)
 {
     Syslog closed(element(freePort(SOCK_STREAM), "tcp"));
+    // An event without a priority does not even try the receiver, so no failure is logged yet.
+    for (const std::int32_t severity : unsentSeverities)
+        EXPECT_FALSE(closed.notify(snapshot(severity, "x"))) << severity;
+    EXPECT_EQ(readFile(dir.file("log")).find("Could not connect to remote syslog server"), std::string::npos)
+        << readFile(dir.file("log"));
     EXPECT_FALSE(closed.notify(snapshot(EventSeverity::error, "x")));
     EXPECT_NE(readFile(dir.file("log")).find("Could not connect to remote syslog server 127.0.0.1: Connection refused"),
               std::string::npos)
